When the network is unavailable, the network-work dialog shows the database and templates locations as local, whatever the settings say. Closing it with OK then saves that temporary picture: a stored network choice becomes "yes" for this computer. Once the network is back, the program stays on local data, although the user never asked for that.

A location that names a stored network computer, and that the user did not change in the dialog, should keep its stored choice after OK. Deliberately choosing this computer must still be saved, with or without the network.

ReadLocation sets location.local to true in two different situations: when the stored value equals kYes, and when networkAvailable is false. The second is a property of the current session and says nothing about what the user wants. After that line the two situations look the same, because the result is just a NetworkLocation with local set.

WriteLocation then treats local as a decision. Its first branch writes kYes for any local location, so a location that was forced local for one session is saved as a permanent choice. The comment above ReadLocation promises that a stored network choice is still there after a session without the network. Today that holds for the computer name, but not for the is-local value once Store has run.

Take IsLocalDatabase "no" and NetPathDatabase "SERVER1", with networkAvailable false. ReadLocation gives local true and computer "SERVER1". If the user opens the dialog, touches nothing and presses OK, WriteLocation writes "yes" to IsLocalDatabase. On the next load with the network present, the comparison with kYes succeeds and the location is local. The name "SERVER1" is still stored, but nothing uses it as the location until the user chooses it again.

The templates location goes through the same two functions, so it has the same fault. It is also easy to trigger without thinking about locations at all: a user who opens the dialog offline to enter a database server address and confirms it also rewrites both is-local values, because Store calls WriteLocation for both locations unconditionally.

The state already carries enough to tell the cases apart. ReadLocation fills in computer even when the location comes out local, so an untouched location is local and still has a name. A choice of this computer made through ComputerChoice arrives as local with an empty name. I therefore let WriteLocation return without writing when the location is local and its computer is not empty. If the stored value was "no", it stays "no". If it was "yes", it stays "yes", which is what would have been written anyway.

That rule depends on chosen locations never arriving as local with a name. NetworkLocation permits the combination, and SetDatabase and SetTemplates currently copy whatever they receive. A caller that passes a local location with a leftover name gets "yes" saved today and has to keep getting it. Both setters therefore pass their argument through a small helper that clears the name when the location is local. The one visible consequence is that such a name no longer comes back from Database() or Templates() after the setter; a network location goes through unchanged.

The obvious alternative is to remember the stored is-local value, or a "changed" flag, in NetworkWorkState. That needs new members in the class declaration, which is in the header, for a fact the two existing fields can already express. Another option is to have ReadLocation report the true stored choice offline, but the header states that both locations show as local while the network is unavailable, and the texts in the dialog depend on that. Skipping the location writes altogether when offline is worse still, because a deliberate choice of this computer would be lost, and Store does not know whether the network was available.

With the new rule, the first example ends differently. The loaded location is again local with "SERVER1", WriteLocation returns at once, and IsLocalDatabase remains "no". The next load with the network gives local false and computer "SERVER1". If instead the user picks this computer while offline, the setter stores local true with an empty name, WriteLocation goes on to its first branch, and "yes" is saved. The stored "SERVER1" is left alone, as it is now.

The two locations are judged independently. Choosing this computer for the database while offline saves "yes" for the database and leaves a stored network choice for the templates as it was. Network locations still reach the branch that writes kNo, so an ordinary session with the network saves what it does today. A state that was never loaded has an empty computer by default, so it also still writes kYes.

One corner remains. If the stored computer name is itself an empty string while the is-local value is "no", an offline load looks exactly like a deliberate local choice and is saved as "yes". I accept this, because such a setting names no computer that could be used later. A missing name does not fall into this case, since ReadPathSetting writes a default for net paths and that default is not empty.

The main window stores the dialog's state after the dialog, and it probably goes on to work out the data folders from the settings. After an offline OK, the is-local value can now still be "no" at that point, where it used to be "yes". That is the same situation as starting the program offline with a network choice stored, so it is probably handled already, but I still have to check that path before relying on it.

Tests should store "no" and a computer name for both locations, load with false, store, and load with true, expecting both locations to be network ones with the same names. A second case should choose this computer offline for one location and expect "yes" for that one and "no" for the other. A third should pass a local location that carries a name to each setter and expect "yes" to be saved. It is also worth setting a server address offline and checking that the is-local values survive while the address is stored.

@@ -2,9 +2,10 @@
  * Converts between the settings and the state of the network-work dialogs. NetworkWorkState::Load
  * reads the database and templates locations through ReadLocation, and the server address from
  * QSettings. The Set methods change that state while the dialog is open, and Store writes it back
- * through WriteLocation and QSettings. ComputerChoice keeps the list selection and the use-local
- * box consistent and yields a location. ParseDatabaseServer and BuildDatabaseServer convert
- * between a postgresql address and the dialog's fields.
+ * through WriteLocation and QSettings. A local location that names a computer was not chosen in
+ * the dialog, and its stored values stay as they are. ComputerChoice keeps the list selection and
+ * the use-local box consistent and yields a location. ParseDatabaseServer and BuildDatabaseServer
+ * convert between a postgresql address and the dialog's fields.
  */
 #include "app/networkwork.h"
 
@@ -22,21 +23,43 @@
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
 
-// The computer name is read even when the location comes out local, so a stored network choice is
-// still there after a session without the network.
+// The computer name is read even when the location comes out local. WriteLocation recognises by it
+// a location that was not chosen in the dialog, so a stored network choice is still there after a
+// session without the network, even when the dialog was closed with OK in that session.
 NetworkLocation ReadLocation(const char *isLocalName, const char *netName, const char *localName,
                              bool networkAvailable) {
     // The local path is read for its default: a missing one is written now.
     Settings::ReadPathSetting(localName);
     NetworkLocation location;
     location.computer = Settings::ReadPathSetting(netName);
+    // Without the network this comes out local although the stored value may be kNo.
     location.local = Settings::ReadPathSetting(isLocalName) == kYes || !networkAvailable;
     return location;
 }
 
-// A local location writes only kYes and leaves the stored computer name untouched, so ReadLocation
-// can still offer it later; a network one writes kNo and its computer.
+// True for a local location that still names a computer. In the state only ReadLocation makes one;
+// a location chosen in the dialog has passed through ChosenLocation, which drops the name.
+bool StandsAsRead(const NetworkLocation &location) {
+    return location.local && !location.computer.isEmpty();
+}
+
+// The form in which a choice enters the state: this computer goes without a name, so that
+// WriteLocation can tell it from a location that only came out local in ReadLocation.
+NetworkLocation ChosenLocation(const NetworkLocation &location) {
+    NetworkLocation chosen = location;
+    if (chosen.local)
+        chosen.computer.clear();
+    return chosen;
+}
+
+// A location that stands as read writes nothing. It may be local only because the network is
+// unavailable, and writing kYes would turn that into a lasting choice; if kYes is stored already,
+// there is nothing to change.
+// A chosen local location writes only kYes and leaves the stored computer name untouched, so
+// ReadLocation can still offer it later; a network one writes kNo and its computer.
 void WriteLocation(const NetworkLocation &location, const char *isLocalName, const char *netName) {
+    if (StandsAsRead(location))
+        return;
     if (location.local) {
         Settings::WritePathSetting(isLocalName, kYes);
     } else {
@@ -73,7 +96,8 @@
 }
 
 void NetworkWorkState::SetDatabase(const NetworkLocation &location) {
-    m_database = location;
+    // From here on the location counts as chosen, and Store writes it even when it is local.
+    m_database = ChosenLocation(location);
     // Choosing a location drops the server, so DatabaseText shows the location and Store removes
     // the server key.
     m_databaseServer.clear();
@@ -84,7 +108,8 @@
 }
 
 void NetworkWorkState::SetTemplates(const NetworkLocation &location) {
-    m_templates = location;
+    // As in SetDatabase, the location counts as chosen from here on.
+    m_templates = ChosenLocation(location);
 }
 
 QString NetworkWorkState::DatabaseText() const {
@@ -104,6 +129,9 @@
 
 void NetworkWorkState::Store() const {
     using namespace setting;
+    // Each location is judged on its own. Example: without the network, this computer chosen for
+    // the database and the templates left alone writes kYes for the database, while a stored kNo
+    // for the templates stays.
     WriteLocation(m_database, kIsLocalDatabase, kNetPathDatabase);
     WriteLocation(m_templates, kIsLocalTemplates, kNetPathTemplates);
     QSettings settings;
